Japanese text in decomposed Unicode form, as macOS file names often are, loses characters on the way to Shift-JIS. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a "?", so "が" turns into "か?" although CP932 has "が". fromUtf8 should give the single voiced or semi-voiced character wherever CP932 has it. Other text should convert as it does today. representable should keep answering false for decomposed text, because such text does not come back from Shift-JIS in the form it had.

Unicode can write "が" in two ways. The composed form is the single character U+304C. The decomposed form is "か", U+304B, followed by the combining voiced sound mark U+3099. The two look the same on screen, and decomposed text typically arrives through file names from macOS or through text copied from them. CP932 has a code for "が" but none for the combining marks U+3099 and U+309A.

At present fromUtf8 returns pure ASCII text directly and hands everything else to conv.run as it came, with "?" as the replacement for what cannot be converted. The converter therefore meets "か" and the mark as two separate characters. It finds a code for the first and none for the second. The cause is not the mapping but the lack of a step that joins the pair before it is converted.

Take the bytes E3 81 8B E3 82 99, the decomposed "が". The present lines give 0x82 0xA9 for "か" and then 0x3F, the question mark. With the pair joined first, the converter receives E3 81 8C and gives 0x82 0xAA, which is "が". In the same way "ハ" with U+309A, bytes E3 83 8F E3 82 9A, gives 0x83 0x6E 0x3F today and 0x83 0x70, "パ", afterwards. The loss matters because a question mark in the core string cannot be traced back to the sound mark later.

I want the joining to happen on the UTF-8 side, as a pass over the text before conv.run. The alternative is to react inside the converter when it stops at a mark. By then the base kana is already written as Shift-JIS, so I would have to step back over finished output and know its double-byte codes. The converter class is also used for the opposite direction and by representable, and neither of them should learn about kana. A separate composeKana leaves the class alone.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. Kana are the case that matters in Japanese text, and they follow a regular layout. A voiced kana stands one code point after its plain form, and in the は row the semi-voiced one stands two after it. Katakana repeat the hiragana layout 0x60 higher. A few comparisons in composedKana therefore replace a table. A few Cyrillic letters and the angstrom sign also have decomposed forms, and I leave those as they are.

The exceptions need care. From か to ち the plain forms are the odd code points, but the small っ at U+3063 shifts the pattern, so つ, て and と are tested by value. The iteration mark ゝ has the voiced form ゞ right after it and fits the same rule. "ウ" becomes "ヴ" at U+30F4, which is not next to it and needs its own line.

Some composed characters exist in Unicode but not in CP932: hiragana "ゔ" and the voiced forms of ワ, ヰ, ヱ and ヲ. Joining those would make things worse, since the whole character would then be replaced and even the plain kana would be lost. composedKana returns 0 for them, and composeKana then copies the mark through untouched. "う" with U+3099 still gives 0x82 0xA4 0x3F, as it does today.

Finding the base is simple because of how UTF-8 is built. All the kana concerned take three bytes starting with 0xE3, and 0xE3 is never a continuation byte. So I can look at the last three bytes of the output so far and know whether they form one character. I still check that the second and third bytes are continuation bytes, because malformed input such as E3 41 42 would otherwise decode to something that looks like a kana. A mark at the very start finds fewer than three bytes before it and is left alone.

Repeated marks also come out sensibly. After "か" and U+3099 have become "が", a second U+3099 finds U+304C, which is even and matches no rule, so it passes through and becomes "?". The pass never lengthens the text, because a joined pair shrinks from six bytes to three and every other byte is copied as it is.

representable must not use the new step. As far as I know the callers, QtFiles checks representable before it calls fromUtf8 on a path. If decomposed text counted as representable, the core would get the composed name, and on a file system that compares names byte by byte that is a different file. EditorText also compares the text after a round trip with the line it began with, and a joined kana would not match there. So representable goes on converting the text as given and answers false, and its comment should say why, since otherwise the difference from fromUtf8 looks like an oversight.

The gain is therefore for callers that convert text without refusing it first, probably including the path an editor line takes when it fails that check. J benefits too if a source literal is ever saved in decomposed form, because it converts through fromUtf8. I do the joining before the lock is taken, since it touches only local strings and the mutex is there for the iconv descriptors. The ASCII shortcut comes earlier still, so plain ASCII text pays nothing extra.

A test should pin the two byte examples above, "ヴ" as the case that is not adjacent, and "ド" as one of the values tested singly. It should also show that "う" with the voiced mark and a mark at the start keep their question mark, that already composed text converts to the same bytes as before, and that representable is false for decomposed "が" but true for the composed one. Running every plain kana with a voiced form in CP932 through fromUtf8 and toUtf8, and expecting the composed character, would catch an error in the ranges.

@@ -3,7 +3,8 @@
  * character start, so a trail byte is never taken for a single-byte character. Conversions to and
  * from UTF-8 go through iconv with the CP932 mapping; each direction keeps one converter, built on
  * first use. The converters are used under one shared mutex. J caches converted literals for the
- * life of the program.
+ * life of the program. On the way to Shift-JIS a kana followed by a combining sound mark is first
+ * joined into one character, since CP932 has the voiced kana but not the combining marks.
  */
 #include "text/Sjis.h"
 
@@ -74,6 +75,65 @@
 }
 
 namespace {
+
+// Every kana, and both combining sound marks, take three bytes in UTF-8, the first being 0xE3.
+constexpr std::size_t kKanaBytes = 3;
+
+// The character from U+3000..U+3FFF that ends the UTF-8 text, or 0 when it ends in anything else.
+// 0xE3 is never a continuation byte, so looking back three bytes cannot land inside a character.
+char32_t trailingKana(const std::string& text) {
+    if (text.size() < kKanaBytes) return 0;
+    const char* p = text.data() + text.size() - kKanaBytes;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto mid = static_cast<unsigned char>(p[1]);
+    const auto low = static_cast<unsigned char>(p[2]);
+    if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F));
+}
+
+// The single character for base with a voiced (U+3099) or semi-voiced (U+309A) mark, or 0 when
+// CP932 has none. Hiragana "ゔ" and the voiced forms of "ワヰヱヲ" exist in Unicode only, so they
+// give 0: joining them would lose the plain kana as well.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    const char32_t h = katakana ? base - 0x60 : base;
+    // "は" to "ほ": plain, voiced and semi-voiced forms follow each other.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // "か" to "ち": the plain forms are the odd code points. The small "っ" then shifts the order.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    // "つ", "て", "と" and the iteration mark "ゝ".
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return base + 1;
+    // "ウ" to "ヴ", the one pair that is not adjacent.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// Joins each kana and the combining mark after it where CP932 has the joined character. All other
+// bytes, malformed ones included, are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view next = utf8.substr(i, kKanaBytes);
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if (semiVoiced || next == "\xE3\x82\x99") {
+            const char32_t joined = composedKana(trailingKana(out), semiVoiced);
+            if (joined != 0) {
+                out.resize(out.size() - kKanaBytes);
+                out += '\xE3';
+                out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (joined & 0x3F));
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
 
 // One converter per direction; iconv descriptors are reset before each use.
 class Converter {
@@ -163,17 +223,22 @@
     return conv.run(s, "\xEF\xBF\xBD", nullptr);
 }
 
+// Decomposed kana (file names from macOS often hold them) are joined before the conversion, so
+// "か" with a combining voiced mark becomes "が" and not "か?".
 std::string fromUtf8(std::string_view s) {
     bool ascii = true;
     for (char ch : s)
         if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
     if (ascii) return std::string(s);
     static Converter conv("CP932", "UTF-8");
+    const std::string composed = composeKana(s); // needs no converter, so it runs before the lock
     std::lock_guard<std::mutex> lock(convMutex());
-    return conv.run(s, "?", nullptr);
+    return conv.run(composed, "?", nullptr);
 }
 
 // Converts and throws the output away; only the lossless flag is kept. No ASCII shortcut here.
+// Unlike fromUtf8 it does not join decomposed kana: such text would come back composed, which is
+// a different string (and possibly a different file name), so it counts as not representable.
 bool representable(std::string_view s) {
     static Converter conv("CP932", "UTF-8");
     std::lock_guard<std::mutex> lock(convMutex());
